The whole-match test says that a client which joins after the first start watches that match and is seated in the second. Nothing makes this happen, though: all four bots are launched together, so whether one of them comes late is left to chance. Please add a match in which two bots begin, a third joins only once that match has started, and the third is then seated like the others. The four-bot match must keep all its present checks. Each match should also use its own temporary directory, so that one test does not wipe the logs of another.

The four-bot test launches its clients in one loop, right after the host prints "start server!". A comment further down explains that a client which joined after the first start watches that match and is seated in the second, and that either way it has played at least one match. The check under that comment therefore accepts both histories. It never says which one took place.

The cause is the launch order. Four processes start back to back, and the host begins as soon as two players are in, so bot2 and bot3 may arrive before or after that moment depending on how the machine schedules them. On one run the late path is exercised, on another it is not, and both runs look the same. If late joiners stopped being seated, the test would notice only on runs where a bot happened to be slow.

To make the late path certain, the third bot must not exist until the first match is running. The bots' own output offers the right signal, because the existing test already reads "START - " from each client's log. So I start two bots, wait until both have printed "START - " once, and only then start the third. This also pins down that two players are enough for the host, since no third bot exists while the test waits for those first starts.

I considered putting a pause between launches in the existing loop. That would make lateness likely rather than certain, and it would change what the four-bot match exercises. I also considered a different value for "--max-players", but that option limits how many may join and says nothing about when they do. A separate test that waits on observed output is clearer and leaves the four-bot scenario as it is.

Two tests now need the same host and the same kind of client, so the launch code moves from the test body into the fixture. startHost picks a port, starts the dedicated server with the same arguments as today, and waits up to 10000 ms for it to listen. startBot starts one client with the same arguments as before and takes its number from clientDirs.size(). Four calls still give bot0 to bot3, and a third call in the new test gives bot2.

startHost contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, a test would go on to launch bots against a host that never came up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing port or a silent host still ends the test at that point, as it does today. The comment explaining why bots must wait for the listening host moves along with the check.

hostDir, portText, and clientDirs become fixture members with the names they had as locals, including portText, which only the two start helpers use. The polling loop that follows in the four-bot test can then go on using hostDir and clientDirs unchanged. GoogleTest builds a new fixture object for each test, so neither vector carries entries from one match into the next.

The temporary directory matters as soon as there are two tests. Today its name depends only on the process id, and SetUp calls remove_all on it before use. With process id 4242, both tests would use korvane_match_4242, and the second would delete whatever the first had left behind. The tear-down step probably spares the directory of a failed test so that its logs can be read; that still has to be checked, but the shared name would defeat it either way. Adding the test name gives korvane_match_4242_ALateBotIsSeatedInTheNextMatch for the new test and a different directory for the other.

After the third bot starts, I wait for "bot2 join" in the host's output. This separates a bot that never got in from one that got in but was never seated, which are different faults. Then I wait for a second "START - " on bot0 and bot1, with up to 60000 ms for each, because that is how the existing test recognises that the first match has ended and the next has begun.

The seating line of bot2 may reach its log slightly after the other two have logged their second start. I do not want the test to depend on the order in which three processes write their files, so it polls bot2's output for up to 100 rounds of 100 ms and stops as soon as a seating appears. After that, the check applies to all three bots and prints the whole log when it fails.

Counting seatings is now needed in several spots, so the sum of the RED and BLUE lines becomes a small function, seatingsIn. For a log holding "you are BLUE team" once and no RED line it returns 1, the same value the present expression gives, and the check for at least 1 passes. For a bot that connected but only watched, with neither line in its log, both forms give 0 and the check fails. The four-bot test keeps its threshold.

Stopping is shared as well. stopAll ends the bots first, then the host, and expects exit status 0 from each with the same 5000 ms limit. In the four-bot test this means the host is stopped before the score files are read instead of after. That is harmless, because the scores are read from the clients' directories, and those clients have already exited in both orders.

One uncertainty remains in the new scenario. If the first match ended by a wipe-out before bot2 managed to join, bot2 might come in during the second match and would have to wait for the one after that. I think this is unlikely, because bot2 is launched as soon as both early bots report their start, and joining over loopback should be quick compared with a fight. I do not assert that bot2 was unseated during the first match, since the only evidence would be the absence of a line at a moment the test cannot fix exactly.

The new test also leaves score files alone. The four-bot match already checks their format for each client, and a second copy of that check would say nothing about joining late. What the new test pins down is that two players start a match, that a third is admitted while the host is running, that the third gets a team after the rotation, and that all four processes exit cleanly. The comment at the top now describes both matches, because speaking only of four clients would no longer be accurate.

@@ -1,5 +1,5 @@
-// A whole match between real processes on loopback: a dedicated host and
-// four clients driven by the automatic player.
+// Whole matches between real processes on loopback: a dedicated host and
+// clients driven by the automatic player, four at once or two and a late third.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,16 +62,25 @@
     std::ofstream(missionDir / "temp.txt") << "ARENA\nfour bots\n0\n";
 }
 
+// How often a client's log says that it was given a seat in a team.
+int seatingsIn(const std::string& log) {
+    return countOf(log, "you are RED team") + countOf(log, "you are BLUE team");
+}
+
 class WholeMatch : public ::testing::Test {
 protected:
-    fs::path base;
-    std::vector<GameProcess> started;
+    fs::path base, hostDir;
+    std::string portText;
+    std::vector<GameProcess> started;  // the host, then the bots
+    std::vector<fs::path> clientDirs;  // of the bots, in the order they started
 
     void SetUp() override {
         fs::path run(KORVANE_RUN_DIR);
         if (!fs::exists(run / "config.dat")) GTEST_SKIP() << "no config.dat in " << run;
         if (!fs::exists(fs::path(KORVANE_BINARY_DIR) / "korvane")) GTEST_SKIP() << "no korvane program";
-        base = fs::temp_directory_path() / ("korvane_match_" + std::to_string(getpid()));
+        // A directory for each test, so that one does not wipe the logs of another.
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base = fs::temp_directory_path() / ("korvane_match_" + std::to_string(getpid()) + "_" + testName);
         fs::remove_all(base);
         fs::create_directories(base);
         // The first mission, and the second that the rotation starts next.
@@ -89,25 +98,34 @@
         fs::create_directory_symlink(base / "data", dir / "data");
         return dir;
     }
-};
-
-TEST_F(WholeMatch, FourBotsPlayAMissionToItsEndAndKeepTheirScores) {
-    int port = freeLoopbackPort();
-    ASSERT_NE(port, 0);
-    std::string portText = std::to_string(port);
-
-    fs::path hostDir = machine("host");
-    started.push_back(startGame(hostDir, {"--dedicated", "--mission", "0", "--port", portText,
-                                          "--time-limit", "8", "--max-players", "4"}));
-    // A bot that knocks before the host listens is refused and ends.
-    ASSERT_TRUE(waitForOutput(started.back(), "start server!\n", 1, 10000)) << readText(hostDir / "out.txt");
-    std::vector<fs::path> clientDirs;
-    for (int i = 0; i < 4; i++) {
-        std::string name = "bot" + std::to_string(i);
+    // Starts the dedicated host on the first mission and waits until it listens.
+    void startHost() {
+        int port = freeLoopbackPort();
+        ASSERT_NE(port, 0);
+        portText = std::to_string(port);
+        hostDir = machine("host");
+        started.push_back(startGame(hostDir, {"--dedicated", "--mission", "0", "--port", portText,
+                                              "--time-limit", "8", "--max-players", "4"}));
+        // A bot that knocks before the host listens is refused and ends.
+        ASSERT_TRUE(waitForOutput(started.back(), "start server!\n", 1, 10000)) << readText(hostDir / "out.txt");
+    }
+    // Starts the next client: bot0 first, then bot1 and so on.
+    void startBot() {
+        std::string name = "bot" + std::to_string(clientDirs.size());
         clientDirs.push_back(machine(name));
         started.push_back(startGame(clientDirs.back(), {"--headless", "--join", "127.0.0.1", "--port",
                                                         portText, "--simple-bot", "--name", name}));
     }
+    // Ends the bots and then the host; each must exit cleanly.
+    void stopAll() {
+        for (size_t i = 1; i < started.size(); i++) EXPECT_EQ(stopGame(started[i], SIGTERM, 5000), 0) << "client " << i;
+        EXPECT_EQ(stopGame(started[0], SIGTERM, 5000), 0);
+    }
+};
+
+TEST_F(WholeMatch, FourBotsPlayAMissionToItsEndAndKeepTheirScores) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    for (int i = 0; i < 4; i++) startBot();
 
     // The host starts once two are in and then rotates: the end of the first
     // match shows as a second START on every client.
@@ -131,7 +149,7 @@
         EXPECT_NE(log.find("connected!"), std::string::npos) << log;
         // A client that joined after the first start watches it and is seated
         // in the second; either way it has played at least one match.
-        EXPECT_GE(countOf(log, "you are RED team") + countOf(log, "you are BLUE team"), 1) << log;
+        EXPECT_GE(seatingsIn(log), 1) << log;
     }
 
     // Every death the host decided appears in its log as a kill or a death line.
@@ -142,13 +160,36 @@
     // at least one death.
     if (hostLog.find("team was wiped out") != std::string::npos) { EXPECT_GE(deathLines, 1) << hostLog; }
 
-    for (size_t i = 1; i < started.size(); i++) EXPECT_EQ(stopGame(started[i], SIGTERM, 5000), 0) << "client " << i;
+    stopAll();
     std::regex scoreFile(R"(Score:-?\d+\nKill :-?\d+\nDeath:\d+\nK/D  :-?\d+\.\d\d)");
     for (const fs::path& d : clientDirs) {
         std::string score = readText(d / "score.txt");
         EXPECT_TRUE(std::regex_match(score, scoreFile)) << d << ": " << score;
     }
-    EXPECT_EQ(stopGame(started[0], SIGTERM, 5000), 0);
+}
+
+TEST_F(WholeMatch, ALateBotIsSeatedInTheNextMatch) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    startBot();
+    startBot();
+    // Two players are enough for the host to start; the third is launched only
+    // when the first match has begun for both of them.
+    for (size_t i = 1; i <= 2; i++)
+        ASSERT_TRUE(waitForOutput(started[i], "START - ", 1, 30000)) << gameOutput(started[i]);
+    startBot();
+    ASSERT_TRUE(waitForOutput(started[0], "bot2 join", 1, 15000)) << gameOutput(started[0]);
+
+    // The second START on the early bots is the next match.
+    for (size_t i = 1; i <= 2; i++)
+        ASSERT_TRUE(waitForOutput(started[i], "START - ", 2, 60000)) << gameOutput(started[i]);
+    // The late bot may log its seat a moment after the others log the start.
+    for (int i = 0; i < 100 && seatingsIn(gameOutput(started[3])) == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t i = 1; i < started.size(); i++) {
+        std::string log = gameOutput(started[i]);
+        EXPECT_GE(seatingsIn(log), 1) << "client " << i << ": " << log;
+    }
+    stopAll();
 }
 
 }  // namespace
